Closing a document in the editor can stop several previews at once, because several pairs may share one line source. Today `chiuso` stops them in turn: each is asked to end and fully waited for before the next is even asked. The thread that reads the client is held for the sum of those waits. When one close stops several previews, they should wind down together, as they already do when the server stops them all. The log message for each stopped preview, and which previews stop, stay as they are.

The need comes from how `chiuso` and `ferma` work together. `chiuso` walks `t_`, and for each pair that names the closed URI and has no open source left, it calls `ferma`. `ferma` handles exactly one preview: it calls `chiedi_fine`, then `aspetta`, then collects `lasciata`, drops the awaited answers, logs and erases. So the second preview only hears that it should end once the first has been joined.

This matters because one URI can belong to several entries of the table. A line source is shared by the pairs of all its trains, so closing it can stop every one of those previews. The class is used only by the thread that reads the client, so while `aspetta` joins one thread after another, no other message from the editor is read. A preview with a compile under way probably takes the longest to end, and that is when the waits add up most.

The right order already exists in this file. `ferma_tutte` first asks every preview to end and then waits for each, so the waits overlap. The declaration of `chiedi_fine` says it is kept apart from `aspetta` for this very purpose. `chiuso` simply does not benefit, because it goes through a function that takes one iterator. I want one statement of that order, used by all three ways of stopping.

Take a line L1 open in the editor, with previews for trains 101 and 102 whose own sources are closed. Suppose, purely for illustration, that 101 needs 300 ms to end and 102 needs 500 ms. When L1 closes, the present lines join 101 after 300 ms, only then ask 102, and return after about 800 ms. With the new lines both are asked at the start, 102 is ending while 101 is being joined, and the call returns after about 500 ms.

The log for that example keeps its text and its order. It has "Anteprima di L1, treno 101 fermata: i suoi sorgenti sono stati chiusi nell'editor" and then the same for 102, because the table is walked in key order in both versions. One difference is visible in time: the message for 101 now goes out after both have ended, instead of before 102 is asked. I accept that, since each message still states something that has already happened.

The simplest alternative is to leave `ferma` alone and have `chiuso` make a first pass that only calls `chiedi_fine`, followed by the present loop. It would work, but it would evaluate the same condition twice, including the call to `d_.aperta`, and the order of ending would then be written in three places. A vector of iterators is another option, but the previews would still have to be erased one by one afterwards, and `ferma_tutte` would need to build such a vector just to share the code.

Instead I move the entries to be stopped out of `t_` into a local `tabella` named `via`, with `extract` and `insert` on the map nodes. This needs no copy of the pair and does not move the preview object, so the pointer that `m_.scarta` compares stays the same. A shared helper, `finisci`, can then take any table: the local one for a partial stop, or `t_` itself in `ferma_tutte`. It is a template because `tabella` is a private type of the class and the helper is a free function.

The order of destruction needs care. The existing comment says that the awaited answers hold the page's connections and must be gone before the server that owns them. In the new code `congeda` calls `scarta` for each preview while `via` still owns them all, and the previews are destroyed only when `via` goes out of scope at the end of the function. By that point every thread has been joined as well, so no preview can register a new wait after its own have been dropped.

`ferma_tutte` uses only `finisci`. It discards all awaited answers with `scarta_tutte` rather than preview by preview, and it logs nothing, so it must not go through `congeda`. That is why ending and taking leave are two helpers rather than one with a flag. `finisci` returns whether any preview left a compile under way, and each caller merges that into `lasciate_`, so the flag still accumulates over every stop.

The loop in `chiuso` becomes easier to follow too. At present it advances `i` while reading the key and then recovers the entry with `std::prev(i)`. The new loop keeps the current entry in `questa`, advances `i` first and extracts `questa`, which leaves `i` valid because extracting a map node invalidates only iterators to that node. With `std::prev` gone I drop the `<iterator>` include. The test of whether a URI belongs to a pair is also needed by `sveglia`, so both use `e_della_coppia`.

A few edge cases follow from this. If no pair qualifies, `via` stays empty, and both helpers do nothing. If one source of a pair is still open, `d_.aperta` is true and the entry is never extracted. If only one preview qualifies, the sequence is the same as today: ask, wait, discard, log, destroy. `ferma` keeps its signature, since the header declares it and a single preview still has to be stopped when there are too many.

A test should open a line with two trains, start both previews, close the train sources and then the line, and check that both addresses stop answering and that two "fermata" messages appear in key order. It should also check that a preview of an unrelated pair survives the close. The overlap itself is awkward to pin down through elapsed time, so I would rely on the shared helper for it rather than add a test that depends on the machine's speed.

@@ -1,7 +1,6 @@
 #include "tool/server/lsp/anteprime_lsp.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "tool/server/lsp/json_lsp.h"
 
@@ -29,6 +28,36 @@
 
 std::string nome(const coppia& c) {
   return "Anteprima di " + c.linea + ", treno " + c.treno;
+}
+
+// Whether the source at `uri` is one of the pair's two.
+bool e_della_coppia(const coppia& c, const std::string& uri) {
+  return c.uri_linea == uri || c.uri_treno == uri;
+}
+
+// Ends the previews of a table: all are asked before the first is waited
+// for, so that the wait is the longest one's and not the sum of them all.
+// Returns whether one of them left a compile under way.
+template <class T>
+bool finisci(const T& t) {
+  for (const auto& [c, a] : t) a->chiedi_fine();
+  bool lasciata = false;
+  for (const auto& [c, a] : t) {
+    a->aspetta();
+    lasciata |= a->lasciata();
+  }
+  return lasciata;
+}
+
+// Takes leave of previews that have ended, saying why in the client's log.
+// Their pages' answers still awaited hold their connections: gone before the
+// servers that own them, which go with the table.
+template <class T>
+void congeda(const T& t, mittente& m, const std::string& perche) {
+  for (const auto& [c, a] : t) {
+    m.scarta(a.get());
+    m.registra(gravita_messaggio::informazione, nome(c) + " fermata: " + perche);
+  }
 }
 
 }  // namespace
@@ -74,34 +103,31 @@
 
 void anteprime::sveglia(const std::string& uri) {
   for (auto& [c, a] : t_)
-    if (c.uri_linea == uri || c.uri_treno == uri) a->sveglia();
+    if (e_della_coppia(c, uri)) a->sveglia();
 }
 
 void anteprime::ferma(tabella::iterator i, const std::string& perche) {
-  i->second->chiedi_fine();
-  i->second->aspetta();
-  lasciate_ |= i->second->lasciata();
-  // Its page's answers still awaited hold its connections: gone before the
-  // server that owns them.
-  m_.scarta(i->second.get());
-  m_.registra(gravita_messaggio::informazione, nome(i->first) + " fermata: " + perche);
-  t_.erase(i);
+  tabella via;
+  via.insert(t_.extract(i));
+  lasciate_ |= finisci(via);
+  congeda(via, m_, perche);
 }
 
 void anteprime::chiuso(const std::string& uri) {
+  // A line source may be in several pairs: their previews are taken out of
+  // the table first, then ended together.
+  tabella via;
   for (auto i = t_.begin(); i != t_.end();) {
-    const coppia& c = (i++)->first;
-    if (c.uri_linea != uri && c.uri_treno != uri) continue;
-    if (!d_.aperta(c)) ferma(std::prev(i), "i suoi sorgenti sono stati chiusi nell'editor");
+    const auto questa = i++;
+    const coppia& c = questa->first;
+    if (e_della_coppia(c, uri) && !d_.aperta(c)) via.insert(t_.extract(questa));
   }
+  lasciate_ |= finisci(via);
+  congeda(via, m_, "i suoi sorgenti sono stati chiusi nell'editor");
 }
 
 void anteprime::ferma_tutte() {
-  for (auto& [c, a] : t_) a->chiedi_fine();
-  for (auto& [c, a] : t_) {
-    a->aspetta();
-    lasciate_ |= a->lasciata();
-  }
+  lasciate_ |= finisci(t_);
   // The answers still awaited hold the pages' connections: gone before
   // the servers that own them.
   m_.scarta_tutte();
